An opaque picture that merely has an alpha channel, ARGB32 or its premultiplied form, goes through Qt's slower palette conversion even with few colours. Give such pictures of 256 colours or fewer the same single pass that RGB32 pages get, with the palette still in order of first appearance.

ReduceToPalette decides by format alone: anything other than Format_RGB32 goes to convertToFormat, which builds a second image that is then copied line by line into picture.indices. That is right for real transparency, but an ARGB32 picture whose alpha is 255 throughout holds the same 32-bit pixels as an RGB32 page. The cause is that IndexExactly sets the alpha byte of each pixel unconditionally, so it would silently turn a transparent pixel into an opaque one, and it can't be trusted with those layouts as it stands.

I let IndexExactly check opacity during its own walk. For RGB32 it still sets the alpha byte, which carries no meaning there; for the two alpha layouts it takes the pixel as it is and gives up at the first one whose alpha is not 255. A separate opacity scan beforehand would read every opaque picture twice. Premultiplied pixels need no conversion, because at alpha 255 their colour values equal the plain ones.

The check has to come before the comparison with last, since last starts at 0: a leading pixel 0x00000000 would otherwise match it and get index 0 with no colour in the palette. When the pass fails, Qt's branch overwrites the indices and assigns colors afresh, so nothing of the partial result survives. An opaque picture of more than 256 colours in an alpha layout also stays with Qt, because Qt probably reserves a palette place for transparency there and IndexOnCube does not. The price is a partly wasted walk for pictures that fall back.

Take a 2 × 1 ARGB32 picture of 0xFFFF0000 and 0xFF0000FF. Today it goes through convertToFormat; with the change IndexExactly itself gives indices 0 and 1 and those two colours in that order. If the second pixel is 0x00000000, the pass stops there and Qt converts the picture as it does now. A test should compare both cases, and an opaque one of 257 colours, with convertToFormat under the same flags, for both alpha layouts.

@@ -42,9 +42,12 @@
     std::array<uchar, Slots> m_places;
 };
 
-// Each colour once, in the order met; false when there are more than 256.
+// Each colour once, in the order met; false when there are more than 256, or when a pixel of a
+// layout with alpha is not opaque. Takes the 32-bit layouts only.
 bool IndexExactly(const QImage &image, PalettePicture &picture)
 {
+    // The top byte of RGB32 means nothing, so it is set; in the other layouts it is the alpha.
+    const QRgb unusedBits = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     ColourTable table;
     QRgb last = 0;
     uchar lastPlace = 0;
@@ -52,7 +55,9 @@
     for (int y = 0; y < picture.height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < picture.width; ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
+            const QRgb colour = line[x] | unusedBits;
+            if (qAlpha(colour) != 255)
+                return false;
             if (colour != last) {
                 const int place = table.Find(colour, picture.colors);
                 if (place < 0)
@@ -96,8 +101,14 @@
     picture.height = image.height();
     picture.indices.resize(size_t(picture.width) * size_t(picture.height));
     picture.colors.clear();
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // An alpha that is opaque throughout changes nothing: such a picture is indexed like a page.
+    if (hasAlpha && IndexExactly(image, picture))
+        return;
     if (image.format() != QImage::Format_RGB32) {
-        // Pictures with transparency or other layouts, which the pages never are: Qt's own way.
+        // Pictures with transparency, with an alpha and more than 256 colours, or of other layouts,
+        // which the pages never are: Qt's own way.
         const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         for (int y = 0; y < picture.height; ++y)
             std::memcpy(picture.indices.data() + size_t(y) * size_t(picture.width), reduced.constScanLine(y), size_t(picture.width));
